The frame reporter drops frames it could still report. When a frame's numbers are read but its textures are not, for example because the lock stays held past the limit, the frame is told as unreadable and then never looked at again, even if it becomes readable a moment later. In the same way, a frame completed shortly before `stop()` gets no line from the polling thread. Such a frame should get its normal `frame` line once its textures can be read, and stopping should still report what was completed since the last poll. An unchanged problem must not be repeated at every poll.

`poll()` reads each layer in two steps. It first calls `readCompletedFrame` for the frame numbers, and if they are new it calls `readCompletedImage` for the pixels. When only the second call throws, the inner catch composes an `unreadable` line with both numbers, and then `state` becomes the two numbers joined by a space. That is the same value a successfully reported frame leaves in `reported_`, so the next poll compares equal and skips the layer. One failed image read therefore ends the matter for that frame.

A failure of the first read is treated differently. The outer catch stores the message text as the state, which can never equal a pair of numbers, so the layer is read again at the next poll and is reported once it recovers. Whether a lock held too long costs a frame its line thus depends on which of the two reads ran into it. I see no reason for that difference; a frame whose textures failed deserves the same second look.

The second loss is in `start()`. The loop runs while `wake_.wait_for` returns false, and it returns true as soon as `stopping_` is set. The thread then leaves without polling, so whatever a client completed after the previous look is never handed to `emit`. This matters most to a short run that submits a few frames and stops, because its last frame is the one most easily missed.

For the first loss, the state has to say more than the numbers. I give a frame that failed a state made of its numbers, a colon and the reason. It differs from the plain pair, so the early comparison no longer skips the frame and the image read is tried again. It is also the same string as long as the frame and the reason stay the same, which is what keeps the line from repeating.

Take layer 0 with left 3 and right 4, and suppose the image read fails with the text `no texture`. Today the line is `unreadable layer=0 left=3 right=4: no texture`, the entry becomes `3 4`, and the next poll continues without touching the textures. With the new state the line is identical, but the entry is `3 4: no texture`. If the next image read fails alike, the states match and nothing is told. If it succeeds, a line starting with `frame layer=0 left=3:` follows, and the entry becomes `3 4`.

The simplest alternative is to leave `reported_` untouched after a failed image read. That would also cause a retry, but it would tell the same unreadable line at every poll, which with a short interval floods the output. Keeping a separate set of due frames would avoid that, but it needs another member next to the map and another place to prune when a layer goes. The map already holds free-form strings, so a richer string is enough.

Since each outcome now yields a state and a line that belong together, I build them as a pair in three small helpers: one for a frame that was read, one for a frame whose textures failed, and one for a block that could not be read at all. The check for an unchanged state then sits in one place after the try statement and serves both kinds of trouble. The texts of all three lines stay as they are, which matters because the tests compare `frame` lines literally.

The common check also runs for a frame that was read. It should not hold anything back there, because the early comparison has already found the numbers to differ from the entry, and the image read returns the same frame or a later one. If the image does turn out to be a later frame, its own numbers go into both the line and the entry, as they do today.

Retrying has a cost: a frame that stays unreadable gets an image read at every poll until the client completes another. If the cause is a held lock, each attempt may wait up to `lockLimit_`, and a block that cannot be locked for the first read already behaves that way. I do not add a back-off, because `poll()` is also called directly, and one call should remain one full look at each layer. When the reason changes between two polls, the new reason is told, just as it is for a broken block.

For the second loss, I let the loop remember whether the wait ended because of `stopping_`, and poll once more in that case before leaving. Doing this on the polling thread, and not in `stop()` itself, keeps every call to `emit` on that one thread. It also means that the join in `stop()` waits for the last lines to be delivered. With an interval of 2 ms, a frame 5/6 completed 1 ms after a look and followed at once by `stop()` gives no line today; with the last look it gives its line before `stop()` returns.

The consequence a caller can notice is that `emit` may be called after `stop()` has been entered, and that `stop()` can take longer if a lock is held during that last look. Today it already waits for a poll that is under way, so callers have to allow for such a wait anyway. A frame that is still due also gets its final attempt here, so the two parts complement each other.

A test should make an image read fail for a frame with known numbers, check for one unreadable line and then an empty poll, make the textures readable without a new frame, and expect exactly one `frame` line followed by silence. Holding the lock at the right moment between the two reads is awkward, so a texture that cannot be opened at first is probably the easier trigger. A second test should start with a very long interval, complete a frame, call `stop()`, and find the line delivered once it returns.

@@ -16,6 +16,35 @@
     std::snprintf(text, sizeof text, "%llu:%ux%u:%u:%08x", static_cast<unsigned long long>(frameNumber), eye.width,
                   eye.height, eye.format, pixelsCrc32(eye));
     return text;
+}
+
+// What one look at a layer comes to: the state kept of the layer until the next look, and the line that
+// tells it. A look that finds the state it left last time has nothing to tell.
+struct Report {
+    std::string state, line;
+};
+
+// The state of a layer whose frame has its line.
+std::string frameState(std::uint64_t left, std::uint64_t right) {
+    return std::to_string(left) + " " + std::to_string(right);
+}
+
+Report readFrame(const std::string& layer, const CompletedLayerImage& image) {
+    const std::uint64_t left = image.frame.eyes[0].frameNumber, right = image.frame.eyes[1].frameNumber;
+    return {frameState(left, right), "frame " + layer + " left=" + describeEye(left, image.eyes[0]) +
+                                         " right=" + describeEye(right, image.eyes[1])};
+}
+
+// A frame whose textures could not be read. Its state is never a frameState(), so the frame stays due: the
+// next look tries its textures again.
+Report unreadableFrame(const std::string& layer, std::uint64_t left, std::uint64_t right, const std::string& why) {
+    return {frameState(left, right) + ": " + why, "unreadable " + layer + " left=" + std::to_string(left) +
+                                                      " right=" + std::to_string(right) + ": " + why};
+}
+
+// A block that could not be read at all, not even its frame numbers.
+Report unreadableBlock(const std::string& layer, const std::string& why) {
+    return {why, "unreadable " + layer + ": " + why};
 }
 
 }  // namespace
@@ -56,36 +85,29 @@
     for (const FakeLayer& made : layers) {
         const std::string& guid = made.guid;
         const std::string layer = "layer=" + std::to_string(made.number);
-        // What was last reported of the layer: its frame numbers, or why its block could not be read.
-        std::string state, line;
+        Report report;
         try {
             const CompletedLayerFrame frame = compositor_.readCompletedFrame(guid, lockLimit_);
-            std::uint64_t left = frame.eyes[0].frameNumber, right = frame.eyes[1].frameNumber;
+            const std::uint64_t left = frame.eyes[0].frameNumber, right = frame.eyes[1].frameNumber;
             if (left == 0 && right == 0) continue;
-            if (reported_[guid] == std::to_string(left) + " " + std::to_string(right)) continue;
+            if (reported_[guid] == frameState(left, right)) continue;
             try {
                 // Read again with the pixels, so that the numbers reported are those of the textures read.
-                const CompletedLayerImage image = compositor_.readCompletedImage(guid, lockLimit_);
-                left = image.frame.eyes[0].frameNumber;
-                right = image.frame.eyes[1].frameNumber;
-                line = "frame " + layer + " left=" + describeEye(left, image.eyes[0]) +
-                       " right=" + describeEye(right, image.eyes[1]);
+                report = readFrame(layer, compositor_.readCompletedImage(guid, lockLimit_));
             } catch (const std::runtime_error& e) {
-                line = "unreadable " + layer + " left=" + std::to_string(left) + " right=" + std::to_string(right) +
-                       ": " + e.what();
+                report = unreadableFrame(layer, left, right, e.what());
             }
-            state = std::to_string(left) + " " + std::to_string(right);
         } catch (const std::out_of_range&) {
             // Let go of since layers() (its client is gone): nothing to tell.
             continue;
         } catch (const std::runtime_error& e) {
-            // A broken block (a bufferIndex above 1, a lock held for ever) is told once, not at every poll.
-            state = e.what();
-            if (reported_[guid] == state) continue;
-            line = "unreadable " + layer + ": " + e.what();
+            // A broken block: a bufferIndex above 1, a lock held for ever.
+            report = unreadableBlock(layer, e.what());
         }
-        reported_[guid] = state;
-        lines.push_back(std::move(line));
+        // A trouble that stays the same, of a frame or of the block, is told once, not at every poll.
+        if (reported_[guid] == report.state) continue;
+        reported_[guid] = std::move(report.state);
+        lines.push_back(std::move(report.line));
     }
     return lines;
 }
@@ -95,7 +117,10 @@
     if (poller_.joinable()) throw std::logic_error("FrameReporter: started twice");
     poller_ = std::thread([this, emit = std::move(emit), interval] {
         std::unique_lock<std::mutex> waiting(mutex_);
-        while (!wake_.wait_for(waiting, interval, [this] { return stopping_; })) {
+        // One more look follows once stop() is called, for the frames completed since the look before.
+        bool last = false;
+        while (!last) {
+            last = wake_.wait_for(waiting, interval, [this] { return stopping_; });
             waiting.unlock();
             for (const std::string& line : poll()) emit(line);
             waiting.lock();
@@ -109,6 +134,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Returns once the lines of the thread's last look are handed out.
     if (poller_.joinable()) poller_.join();
 }
 
